ReadDate misreads dates that are stored as text in the system's short format. Where that format has a two-digit year, "05.03.24 14:07" comes back as a day in 1924. The same date with the year written as 2024, or with seconds after the minutes, is not recognised at all, and the caller silently gets the current time. Such text should give the date it states. Two-digit years should be placed sensibly around today, so 24 means 2024 while 85 still means 1985. Text in our own stored format or in ISO form must read as before, and unreadable text must still give the current time.

ReadDate tries a series of formats on the stored text. After ISO it asks QLocale::system() to parse the text with ShortFormat, first as a date with a time and then as a bare day. If nothing matches, it returns QDateTime::currentDateTime(). The last two attempts are the weak part, because they accept only the exact pattern that the locale calls short, and they trust Qt's reading of the year.

The year is the worse problem, because it produces a wrong answer that looks valid. Many locales have a short date pattern with yy, for example dd.MM.yy. For that field Qt assumes the twentieth century, so 24 becomes 1924. The resulting QDateTime is valid, so ReadDate returns it and the caller has no hint that it is a hundred years off.

The other two problems end in the fallback. A yy field does not accept 2024, because two digits remain that the pattern cannot place. Likewise, a short time pattern such as HH:mm does not accept 14:07:09. In both cases the text states a date that a person reads without effort, yet the caller gets the present moment. Text like this probably comes from other programs or from hand-edited values, since WriteDate writes only kDateFormat.

Take a system whose short formats are dd.MM.yy and HH:mm. Today "05.03.24 14:07" gives 5 March 1924 at 14:07, and "05.03.2024 14:07:09" gives the current time. With the new code the first gives 5 March 2024 at 14:07, and the second gives 5 March 2024 at 14:07:09.

The obvious repair for the century is to let Qt parse the text and then add 100 years when the result is too old. That fails for 29 February 2000. Written as "29.02.00", it is first checked against 1900, which is not a leap year, so the parse fails before any correction can happen. I therefore write the year out in full in the text before parsing, and I give Qt only patterns with yyyy. The day is then validated against the right year from the start.

To expand the year I have to know which number in the text it is. The pattern tells me: yearGroup walks over its fields and counts those that appear as digits before the year. For dd.MM.yyyy HH:mm the answer is 2, counted from 0, so the third digit group is the year. Runs of three or more letters, such as MMM, stand for names and are not counted. Quoted literals are skipped as a whole, because a letter inside them is not a field. Counting hours, minutes and seconds as well means that a pattern with the time first also works.

withFullYear then replaces that group only if it has exactly two digits. A year of four digits passes through untouched, so one set of yyyy patterns serves both spellings. This also helps when the locale's own pattern is already yyyy but the stored text has a short year. The digit search matches ASCII digits only. A two-digit year in a script's own digits is therefore not expanded, and it will probably end in the fallback instead of a 19xx date; neither answer is right, so I accept that.

For the century I considered a fixed boundary, such as treating 00 to 29 as 2000 to 2029. It is easy to explain, but it goes wrong as soon as the calendar passes the boundary. Choosing the year nearest to today would not age, but it would push dates from just over fifty years ago into the future, although they read correctly now. A window that reaches 20 years ahead of the current year, and so 79 years back, avoids both. With 2025 as the current year the latest accepted year is 2045, so 24 gives 2024, 45 gives 2045, 46 gives 1946 and 85 gives 1985.

Seconds need a second pattern, not a changed one, because the plain short format must keep working. withSeconds finds the minutes after a colon or a dot and repeats that separator before ss, so HH:mm becomes HH:mm:ss and HH.mm becomes HH.mm.ss. A pattern that separates hours and minutes in another way is left as it is. The second attempt then merely repeats the first one, so such a locale gains nothing for seconds but loses nothing either.

I start from dateTimeFormat(ShortFormat) and do not join the date and time formats myself. This keeps whatever order and joining characters the locale uses, and it should be the same pattern that the ShortFormat overload of toDateTime relies on. The bare day still comes last, through dateFormat(ShortFormat) and startOfDay().

The order inside ReadDate matters. The ISO attempt stays ahead of the system formats, and they are consulted only when it has failed. Text that already parses as ISO therefore never reaches the year expansion. This is important for the program, because the dispatcher stores a flag with Qt::ISODate text and the tests check that a date written with WriteDate reads back equal. The stored format does not change, since nothing here concerns writing.

The final line of ReadDate is also untouched: text that no pattern accepts still gives the current date and time. That includes impossible days such as "31.02.24", which becomes "31.02.2024" and is then rejected. I do not add a guard around the new parsing. The header says that failures in ReadDate reach the caller, and the helpers only work on strings and Qt date types.

Everything new can live in the anonymous namespace, since the public interface and the private members need no addition. The only extra include is QRegularExpression, which belongs to the same Qt core library as QLocale. The comment at the top of the file should also say how ReadDate treats text, because it currently describes reads as going through GConvert and does not mention date parsing.

A test has to build its text from QLocale::system(), or it will pass on one machine and fail on another. It can take the short date pattern, write a recent day once with yy and once with yyyy, and expect the same day from both. Adding seconds to the short time should give a result exact to the second when the separator is a colon or a dot. The leap day of 2000 with a two-digit year is worth a case of its own, as is a year such as 85 that must stay in the last century. Plain nonsense should still give a time between two readings of the clock taken around the call.

@@ -4,6 +4,9 @@
  * write flag, set together by open and cleared together by CloseKey. Reads fetch through lookup
  * and convert with GConvert; writes ask writable first and return false without an open, writable
  * key. KeyExists and ValueExists need no open key.
+ * Dates are kept as text. ReadDate parses that text itself: the format of WriteDate first, then ISO,
+ * then the system's short formats, where the year may have two or four digits and the time may have
+ * seconds.
  */
 #include "services/CRegistry.h"
 
@@ -12,6 +15,7 @@
 #include "core/registry/RegistryStore.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 namespace {
 
@@ -25,6 +29,90 @@
 }
 
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// How far after the current year a two-digit year may lie. One that would lie further ahead belongs
+// to the century before.
+constexpr int kYearsAhead = 20;
+
+// The latest year that ends in these two digits and is at most kYearsAhead after the current one.
+int fullYear(int twoDigitYear)
+{
+    const int latest = QDate::currentDate().year() + kYearsAhead;
+    const int year = latest - latest % 100 + twoDigitYear;
+    return year > latest ? year - 100 : year;
+}
+
+// Which digit group of a text written in this format is the year, counted from 0; -1 when the
+// format has no year.
+int yearGroup(const QString& format)
+{
+    // Either a quoted literal, whose letters are no fields, or one run of the same field letter.
+    static const QRegularExpression part(QStringLiteral("'[^']*'|([dMyHhms])\\1*"));
+    int group = 0;
+    auto parts = part.globalMatch(format);
+    while (parts.hasNext()) {
+        const QString run = parts.next().captured();
+        if (run.startsWith(QLatin1Char('y')))
+            return group;
+        // Runs of three or more letters (ddd, MMMM) stand for names, not for digits.
+        if (!run.startsWith(QLatin1Char('\'')) && run.size() <= 2)
+            ++group;
+    }
+    return -1;
+}
+
+// The text with a two-digit year written out in full. This happens before parsing because Qt takes
+// such a year as 19xx, and would then reject 29 February 2000: 1900 was no leap year.
+QString withFullYear(const QString& text, const QString& format)
+{
+    static const QRegularExpression digits(QStringLiteral("\\d+"));
+    const int wanted = yearGroup(format);
+    int group = 0;
+    auto groups = digits.globalMatch(text);
+    while (groups.hasNext()) {
+        const QRegularExpressionMatch match = groups.next();
+        if (group++ != wanted)
+            continue;
+        if (match.capturedLength() != 2)
+            break;
+        const QString year = QString::number(fullYear(match.captured().toInt()));
+        return QString(text).replace(match.capturedStart(), 2, year);
+    }
+    return text;
+}
+
+QString withFourDigitYear(QString format)
+{
+    if (!format.contains(QLatin1String("yyyy")))
+        format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    return format;
+}
+
+// Adds seconds after the minutes, with the separator that stands before the minutes: "HH.mm" gives
+// "HH.mm.ss". A format without a colon or dot there comes back unchanged.
+QString withSeconds(QString format)
+{
+    static const QRegularExpression minutes(QStringLiteral("([:.])(mm?)"));
+    format.replace(minutes, QStringLiteral("\\1\\2\\1ss"));
+    return format;
+}
+
+// Reads text in the system's short format: a date with a time, with or without seconds, or a bare
+// day, which becomes the start of that day. Invalid when the text is none of these.
+QDateTime fromSystemShortFormat(const QString& text)
+{
+    const QLocale locale = QLocale::system();
+    const QString dateTimeFormat
+        = withFourDigitYear(locale.dateTimeFormat(QLocale::ShortFormat));
+    for (const QString& format : { dateTimeFormat, withSeconds(dateTimeFormat) }) {
+        const QDateTime d = locale.toDateTime(withFullYear(text, format), format);
+        if (d.isValid())
+            return d;
+    }
+    const QString dateFormat = withFourDigitYear(locale.dateFormat(QLocale::ShortFormat));
+    const QDate day = locale.toDate(withFullYear(text, dateFormat), dateFormat);
+    return day.isValid() ? day.startOfDay() : QDateTime();
+}
 
 } // namespace
 
@@ -98,15 +186,9 @@
     QDateTime d = QDateTime::fromString(text, kDateFormat);
     if (!d.isValid())
         d = QDateTime::fromString(text, Qt::ISODate);
-    // The last two attempts accept text written in the system's short format, first with a time,
-    // then as a bare day, which becomes the start of that day.
+    // Last, because these formats depend on the system's settings while the two above do not.
     if (!d.isValid())
-        d = QLocale::system().toDateTime(text, QLocale::ShortFormat);
-    if (!d.isValid()) {
-        const QDate day = QLocale::system().toDate(text, QLocale::ShortFormat);
-        if (day.isValid())
-            d = day.startOfDay();
-    }
+        d = fromSystemShortFormat(text);
     return d.isValid() ? d : QDateTime::currentDateTime();
 }
 
